The undo tests in the editor keys window test only ever hold one step at a time. Nothing checks that Ctrl+Z and Ctrl+Shift+Z walk a longer list in the right order, that a new command drops the steps still undone, or that leaving the statement box with Escape adds no step. New is only tried with nothing left to redo, and the test named for Open clearing the list never opens over a changed document. Please cover these cases in the real window, so that ordering and clearing mistakes cannot slip through. Keep every existing check.

The present loop over the commands clears the history after setup, runs one command and then presses the keys. At every press the list therefore holds exactly one step. Ctrl+Z goes from `after` to `before`, a second Ctrl+Z finds the bottom, Ctrl+Shift+Z goes back to `after`, and another one finds the top. That is a good check of each command's own bytes and log lines, but it says very little about the list those steps live in.

With a single step, several wrong lists behave like the right one. A history that takes back the oldest step first, one that undoes everything on a single press, and one that shows the title of the wrong neighbour all pass the loop. The real history has a position inside a list of steps, and that position only matters once there are at least two steps. This is the gap I want to close.

The second gap concerns clearing. The slot `undoBackToTheSavedFileLeavesNothingUnsavedAndOpenClearsTheList` triggers Redo just before New, so nothing is left to redo when New runs. Finding Redo disabled afterwards proves nothing about New. Its name also promises that Open clears the list, yet Open serves there only to load the example at the start, before any step exists. The comment saying that New asks nothing is contradicted by the comment two lines below it, which says that New asks whether to save.

For the commands I extend the existing loop instead of writing a second table. Each command already has its window, its `before` and its `after` at the end of the iteration, with one step done and nothing undone. Adding a statement "d" there puts a later step on top at little cost. Two undos must then pass through `after` and `before` in that order, and two redos must pass through `after` and the later state. Every command thereby gets checked below another step.

Take the "Support" case as an example. Under the present lines the presses give `before`, `before` again, `after`, and `after` again, and the iteration ends. Under the new lines the statement "d" follows, and the next four presses give `after`, `before`, `after` and `later`. After the first of those undos the Undo item must read "&Undo Support" again, because the statement is gone from the undo side and the support is now the next step to take back.

Two steps still cannot tell every ordering mistake apart, and the loop never abandons undone steps. A separate slot therefore builds a list of three different commands: Support on b, Add conjunct on r, and Add statement. I choose this sequence because the loop already performs the first two in this order, one as preparation for the other. The titles differ, so the item text and the log line identify the step without doubt.

That slot records the scratch file before the first step and after each one, which gives four states for three steps. Undoing the step at index 2 must restore state 2 and log "Undo: Add statement", index 1 must restore state 1 with "Undo: Add conjunct", and index 0 must restore state 0 with "Undo: Support". Redo then restores states 1, 2 and 3 and logs the same titles in the opposite order. A press that skips a step shows up as a mismatch at a definite index.

Dropping the undone steps comes next in the same window. From the full list I undo twice, which leaves Support done and two steps waiting for redo. A new statement must then disable Redo and leave a count of two: Support and the new statement. Pressing Ctrl+Shift+Z must leave the scratch file alone, and two undos must lead back through state 1 to state 0. If the old steps survived behind the new one, the count or the redo press would show it.

Escape is the other way a list can go wrong, since the step of a command that uses the statement box stays open until the box closes. `TEditHistory` promises that nothing can be undone while a step is open, and that a step ending with the text it began with records nothing. I check the first part while the box is open, and the second by comparing the count of steps before and after Escape. Undo and redo then have to reach the states on either side of the previous statement.

I do not assert anything about Escape while steps wait for redo. The history's description says that such a step records nothing, which suggests that Redo stays available, but it does not spell that out. For the same reason I read the next redo step through `RedoTitle()` rather than from the Redo item's caption. The present lines establish the wording of the Undo item only, and a guessed caption would be a poor thing to pin down.

For New and Open I use one slot that runs the same checks for both commands. It adds "a" and "b" and undoes once, so both Undo and Redo are enabled before the document is replaced. The document is then unnamed and still holds "a", so each command asks the save question once, and the scripted No answers it. Afterwards both items must be disabled, and pressing both keys must change neither the scratch file nor the length of the log.

Each of those two runs gets a window of its own. The scripted answers are then set once per window, and I need not rely on how the script treats answers left over from an earlier question. It also keeps New from influencing Open through shared state, which matches the way the command loop already starts every case afresh.

The keys are now pressed in many more places, and each press should reach the diagram with the focus on it. I put that into two small helpers, `PressUndo` and `PressRedo`, and the existing presses in the loop use them as well. Setting the focus before every press is harmless where the diagram already has it. The expected Undo caption gets a helper too, `UndoText`, because the new ordering slot and the loop's old and new checks would otherwise repeat the same concatenation.

No existing check goes away: the caption, the bytes, the log lines and the silence at both ends of the list are still compared as before. In the older slot only the misleading comment changes, and it now says that Redo puts a step back for New to clear. The expectations rest on the interfaces of the history and the document and on behaviour the loop already relies on, so the new cases should hold for the program as it stands.

@@ -21,14 +21,29 @@
 // the same on every desktop.
 QString Key(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText); }
 
+// The text of the Undo item while the step with this title is the next one to take back.
+QString UndoText(const char* title) { return QStringLiteral("&Undo ") + QString::fromUtf8(title); }
+
+// Ctrl+Z on the diagram, which gets the focus first.
+void PressUndo(TWindowHarness& window) {
+  window.Surface->setFocus();
+  QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z on the diagram, which gets the focus first.
+void PressRedo(TWindowHarness& window) {
+  window.Surface->setFocus();
+  QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class EditorKeysWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every command undone with Ctrl+Z and redone with Ctrl+Shift+Z: the
-  // scratch file's bytes and the log lines.
+  // Every command undone with Ctrl+Z and redone with Ctrl+Shift+Z, alone and
+  // below a later step: the scratch file's bytes and the log lines.
   void eachCommandIsUndoneAndRedoneWithTheKeys() {
     // Title is the command's name as used in the Undo item's text and the log; Act performs the
     // command; Prepare, when set, builds what Act needs before the history is cleared, so it
@@ -104,12 +119,10 @@
       QVERIFY2(undo->isEnabled(), c.Title);
       QVERIFY(!redo->isEnabled());
       // The Undo item names the command, for example "&Undo Support".
-      QCOMPARE(undo->text(), QStringLiteral("&Undo ") + QString::fromUtf8(c.Title));
-
-      // Keys are sent to the diagram, so it gets the focus first.
-      window.Surface->setFocus();
+      QCOMPARE(undo->text(), UndoText(c.Title));
+
       size_t mark = window.LogSize();
-      QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier);
+      PressUndo(window);
       QCOMPARE(window.Scratch(), before);
       // The undo line is the second log entry written after the mark.
       QCOMPARE(window.LogSince(mark).at(1), std::string("Undo: ") + c.Title);
@@ -117,18 +130,155 @@
       QVERIFY(redo->isEnabled());
       // At the bottom Ctrl+Z does nothing and logs nothing.
       mark = window.LogSize();
-      QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier);
+      PressUndo(window);
       QCOMPARE(window.LogSize(), mark);
       QCOMPARE(window.Scratch(), before);
 
       // The mark still equals the log size before the empty undo, which added nothing, so the redo
       // line is again the second new entry.
-      QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      PressRedo(window);
       QCOMPARE(window.Scratch(), after);
       QCOMPARE(window.LogSince(mark).at(1), std::string("Redo: ") + c.Title);
       mark = window.LogSize();
       // With nothing left to redo, Ctrl+Shift+Z logs nothing.
-      QTest::keyClick(window.Surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      PressRedo(window);
+      QCOMPARE(window.LogSize(), mark);
+
+      // With a later step on top, each press takes back or brings back one step only.
+      window.AddStatement(QStringLiteral("d"));
+      const QByteArray later = window.Scratch();
+      QVERIFY2(later != after, c.Title);
+      PressUndo(window);
+      QCOMPARE(window.Scratch(), after);
+      QCOMPARE(undo->text(), UndoText(c.Title));
+      PressUndo(window);
+      QCOMPARE(window.Scratch(), before);
+      QVERIFY2(!undo->isEnabled(), c.Title);
+      PressRedo(window);
+      QCOMPARE(window.Scratch(), after);
+      PressRedo(window);
+      QCOMPARE(window.Scratch(), later);
+      QVERIFY2(!redo->isEnabled(), c.Title);
+    }
+  }
+
+  // Ctrl+Z takes three steps back newest first, Ctrl+Shift+Z brings them back
+  // oldest first, and a new command drops the steps that are still undone.
+  void severalStepsKeepTheirOrderAndANewCommandDropsTheUndoneOnes() {
+    struct TStep {
+      const char* Title;
+      std::function<void(TWindowHarness&)> Act;
+    };
+    const std::vector<TStep> steps = {
+        {"Support", [](TWindowHarness& w) {
+           w.ClickBox("b");
+           w.Find<QToolButton>("SupportToolButton")->click();
+           w.TypeAndPress(QStringLiteral("r"), Qt::Key_Return);
+         }},
+        {"Add conjunct", [](TWindowHarness& w) {
+           w.ClickBox("r");
+           w.Find<QToolButton>("AddConjunctToolButton")->click();
+           w.TypeAndPress(QStringLiteral("s"), Qt::Key_Return);
+         }},
+        {"Add statement", [](TWindowHarness& w) { w.AddStatement(QStringLiteral("c")); }},
+    };
+    TWindowHarness window;
+    window.AddStatement(QStringLiteral("a"));
+    window.AddStatement(QStringLiteral("b"));
+    TEditHistory& history = window.Editing->History();
+    history.Clear();
+    auto* undo = window.Find<QAction>("Undo1");
+    auto* redo = window.Find<QAction>("Redo1");
+    // states[i] is the scratch file before steps[i], states[i + 1] the one after it.
+    std::vector<QByteArray> states = {window.Scratch()};
+    for (const TStep& step : steps) {
+      step.Act(window);
+      states.push_back(window.Scratch());
+    }
+    QCOMPARE(history.History().Count(), steps.size());
+    for (size_t i = steps.size(); i-- > 0;) {
+      QCOMPARE(undo->text(), UndoText(steps[i].Title));
+      const size_t mark = window.LogSize();
+      PressUndo(window);
+      QCOMPARE(window.Scratch(), states[i]);
+      QCOMPARE(window.LogSince(mark).at(1), std::string("Undo: ") + steps[i].Title);
+      QCOMPARE(history.RedoTitle(), std::string(steps[i].Title));
+    }
+    QVERIFY(!undo->isEnabled());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t mark = window.LogSize();
+      PressRedo(window);
+      QCOMPARE(window.Scratch(), states[i + 1]);
+      QCOMPARE(window.LogSince(mark).at(1), std::string("Redo: ") + steps[i].Title);
+    }
+    QVERIFY(!redo->isEnabled());
+
+    // Two steps back, then a new command: only Support and the new step remain.
+    PressUndo(window);
+    PressUndo(window);
+    QVERIFY(redo->isEnabled());
+    window.AddStatement(QStringLiteral("d"));
+    const QByteArray branched = window.Scratch();
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(history.History().Count(), size_t{2});
+    PressRedo(window);
+    QCOMPARE(window.Scratch(), branched);
+    PressUndo(window);
+    QCOMPARE(window.Scratch(), states[1]);
+    PressUndo(window);
+    QCOMPARE(window.Scratch(), states[0]);
+    QVERIFY(!undo->isEnabled());
+  }
+
+  // The step of a command stays open with the statement box; Escape ends it without a record.
+  void aCommandLeftWithEscapeAddsNoStep() {
+    TWindowHarness window;
+    window.AddStatement(QStringLiteral("a"));
+    const QByteArray first = window.Scratch();
+    window.AddStatement(QStringLiteral("b"));
+    const QByteArray second = window.Scratch();
+    const TEditHistory& history = window.Editing->History();
+    const size_t count = history.History().Count();
+    window.Find<QToolButton>("StatementToolButton")->click();
+    QVERIFY(history.StepOpen());
+    QVERIFY(!history.CanUndo());
+    window.TypeAndPress(QStringLiteral("c"), Qt::Key_Escape);
+    QVERIFY(!history.StepOpen());
+    QCOMPARE(history.History().Count(), count);
+    QCOMPARE(window.Assumptions().size(), size_t{2});
+    // The next step to take back is still the statement b.
+    PressUndo(window);
+    QCOMPARE(window.Scratch(), first);
+    PressRedo(window);
+    QCOMPARE(window.Scratch(), second);
+  }
+
+  // New and Open clear the list while one step can be undone and another redone.
+  void newAndOpenClearBothUndoAndRedo() {
+    const std::vector<std::function<void(TWindowHarness&)>> replacements = {
+        [](TWindowHarness& w) { w.Find<QAction>("New1")->trigger(); },
+        [](TWindowHarness& w) { w.Open(kExample); },
+    };
+    for (const auto& replace : replacements) {
+      TWindowHarness window;
+      window.AddStatement(QStringLiteral("a"));
+      window.AddStatement(QStringLiteral("b"));
+      PressUndo(window);
+      auto* undo = window.Find<QAction>("Undo1");
+      auto* redo = window.Find<QAction>("Redo1");
+      QVERIFY(undo->isEnabled());
+      QVERIFY(redo->isEnabled());
+      // The statement a is unsaved, so the save question comes first.
+      window.Ui.Answers = {TDocumentUi::TAnswer::No};
+      replace(window);
+      QCOMPARE(window.Ui.Questions.size(), size_t{1});
+      QVERIFY(!undo->isEnabled());
+      QVERIFY(!redo->isEnabled());
+      const QByteArray fresh = window.Scratch();
+      const size_t mark = window.LogSize();
+      PressUndo(window);
+      PressRedo(window);
+      QCOMPARE(window.Scratch(), fresh);
       QCOMPARE(window.LogSize(), mark);
     }
   }
@@ -143,7 +293,7 @@
     window.Find<QAction>("Undo1")->trigger();
     // Undoing back to the state read from the file counts as unsaved nothing.
     QCOMPARE(window.Form->Document().HasUnsavedChanges(), std::optional<bool>(false));
-    // New asks nothing (the script holds no answer) and clears the list.
+    // Redo puts the step back on the undo side, so New has one to clear.
     window.Find<QAction>("Redo1")->trigger();
     // Redo brings the change back, so New asks whether to save; the scripted No answers it,
     // exactly one question is recorded, and afterwards both Undo and Redo are disabled.
